A toast whose text wraps to many lines runs off the bottom of the window. Its box is always centred at the same height however tall it gets, so the last lines cannot be read before the message goes. In a very narrow window the box can also come out wider than the window. A long message should stay inside the window with a small gap to the edges, moving up and using smaller text where needed, though no smaller than is readable. If even that is too little, its first lines must show. Short messages should look as they do now.

OnOverlay picks the text size from the screen height alone, as the larger of 24 and `screen.y * 0.035f`. It measures the text wrapped at 0.7 of the screen width, adds padding and centres the box vertically on `screen.y * 0.82f`. Nothing compares the resulting `w` and `h` with the screen. The centre is fixed, so a box grows downwards as much as upwards, and only 0.18 of the screen height lies below that centre. Once the box is taller than 0.36 of the screen, its lower part is off the window.

That is easy to reach with an ordinary window. At 1280 by 720 the size is 25.2, and a line takes about 1.2 times that, roughly 30.2 pixels. Ten lines with padding make a box about 327.6 high. The centre is at 590.4, so the bottom edge falls near 754, some 34 pixels below the window. The text passed to `Toast::Show` is any string the caller likes. Some of it is translated, so its length probably varies a good deal between languages.

I want two remedies, in order. The first is to move the box up, because that costs no legibility: the ten-line message fits a 720 pixel window at its normal size and merely sits too low. Only when the box is larger than the screen minus a margin on each side should the text shrink. Shrinking first would make messages harder to read for no reason. Cutting the text with an ellipsis would hide words that could still be shown, and cutting UTF-8 in the right place is more delicate than measuring again.

For the shrinking I add FittingSize, which starts from today's size and multiplies it by 0.9 until the box fits or the size reaches 12. I prefer measuring again to computing a scale factor, since wrapping changes as the font gets smaller and the height does not follow the size exactly. The loop always ends, because each pass lowers the size and `std::max` stops it at `MinTextSize`. The price is one extra measurement per frame for a message that fits at once, and several for a very long one, which seems fine for something on screen for about two seconds.

The two limits come from the drawing itself. The shadow is offset by 4 and 6 pixels, so a margin of 8 keeps it on the screen along with the box. The strip at the foot of the box is 6 pixels high and the vertical padding is half the text size, so at 12 the text just clears the strip. Anything smaller would run into it. Since the fitting and the drawing must agree, the padding and the wrap share each get a single definition that both use.

With the new lines, the ten-line message keeps its size of 25.2 and its box starts at about 384.4 instead of 426.6, which puts the bottom edge at 712. A message of thirty short lines separated by line breaks is about 932 high at 25.2, more than the 704 available. The size goes through 22.68 and 20.41 to about 18.37, where the box is roughly 680 high and starts near 32. A one-line message at this window size has a box about 55 high starting near 563, well above the lowest allowed position, so it is drawn exactly as now.

Some messages will not fit even at size 12. The vertical position therefore takes the lower limit first and the top margin last, so the box starts at 8 and the first lines are the ones that show. I write this with `std::min` and `std::max` because `std::clamp` is undefined when its lower bound exceeds its upper one, which is exactly this case. Horizontally the box stays centred, and the width check in FittingSize deals with narrow windows, where the padding is large compared with the width.

A box that comes within 8 pixels of an edge today will also move or shrink slightly, which is intended. The text and its end time are untouched, so the tests that compare `Toast::Shown` with a locale string are unaffected. A test for this should render a many-line toast and check that the strip at the foot of the box is inside the picture, and that a short toast comes out the same as before.

@@ -3,6 +3,8 @@
  * pass. Show finds that component through its object's name or creates it, then overwrites text
  * and time, so a repeated call restarts the two seconds. Drawing and Shown both compare the end
  * time with the world's real time, so they agree on when the message is gone.
+ * A text too long for its usual place moves up, and shrinks if the whole window is too small for
+ * it; one that does not fit even at the smallest size shows its first lines.
  */
 #include "platform/toast.hpp"
 
@@ -19,6 +21,33 @@
 
 constexpr const char* ObjectName = "Toast";
 
+// Pixels kept free between the box and the edges of the screen; the shadow falls into them.
+constexpr float EdgeMargin = 8.0f;
+// Lines wrap at this share of the screen's width.
+constexpr float WrapShare = 0.7f;
+// Long texts shrink by this factor at a time, but not below the smallest size: there the padding
+// under the text is just as high as the strip at the foot of the box.
+constexpr float ShrinkStep = 0.9f;
+constexpr float MinTextSize = 12.0f;
+
+// Space between the text and each side of its box.
+Engine::Vec2 Padding(float size) {
+    return {size * 0.9f, size * 0.5f};
+}
+
+// The usual text size, or a smaller one when the box would be larger than the screen allows.
+float FittingSize(Engine::Renderer& renderer, std::string_view text, Engine::Vec2 screen) {
+    // At a screen height of 1000 the text size is 35; below about 686 the floor of 24 takes over.
+    float size = std::max(24.0f, screen.y * 0.035f);
+    while (size > MinTextSize) {
+        const Engine::Vec2 box =
+            renderer.MeasureText(text, size, screen.x * WrapShare) + 2.0f * Padding(size);
+        if (box.x <= screen.x - 2 * EdgeMargin && box.y <= screen.y - 2 * EdgeMargin) break;
+        size = std::max(MinTextSize, size * ShrinkStep);
+    }
+    return size;
+}
+
 // Drawn last of all: the overlay pass comes after the scene and every canvas.
 class ToastView : public Engine::OverlayDrawer {
 public:
@@ -34,20 +63,22 @@
             return;
         }
         const Engine::Vec2 screen = overlay.ScreenSize();
-        // At a screen height of 1000 the text size is 35; below about 686 the floor of 24 takes
-        // over.
-        const float size = std::max(24.0f, screen.y * 0.035f);
+        const float size = FittingSize(overlay.GetRenderer(), text, screen);
         const Engine::Vec2 measured =
-            overlay.GetRenderer().MeasureText(text, size, screen.x * 0.7f);
-        const float padX = size * 0.9f, padY = size * 0.5f;
-        const float w = measured.x + 2 * padX, h = measured.y + 2 * padY;
-        const Engine::Rect box{(screen.x - w) / 2, screen.y * 0.82f - h / 2, w, h};
+            overlay.GetRenderer().MeasureText(text, size, screen.x * WrapShare);
+        const Engine::Vec2 pad = Padding(size);
+        const float w = measured.x + 2 * pad.x, h = measured.y + 2 * pad.y;
+        // A tall box moves up from its usual place. The top margin has the last word, so a box
+        // higher than the screen shows its first lines.
+        const float lowest = screen.y - EdgeMargin - h;
+        const float y = std::max(EdgeMargin, std::min(screen.y * 0.82f - h / 2, lowest));
+        const Engine::Rect box{(screen.x - w) / 2, y, w, h};
         // The last quarter second fades out, so the message does not just blink away.
         const float alpha = static_cast<float>(std::clamp((until - now) / 0.25, 0.0, 1.0));
         overlay.Box({box.x + 4, box.y + 6, box.w, box.h}, {0.25f, 0.14f, 0.05f, 0.35f * alpha});
         overlay.Box(box, {1.0f, 0.93f, 0.72f, 0.96f * alpha});
         overlay.Box({box.x, box.y + box.h - 6, box.w, 6}, {0.93f, 0.55f, 0.13f, alpha});
-        overlay.Label({box.x + padX, box.y + padY, measured.x + 1, measured.y + 1}, text, size,
+        overlay.Label({box.x + pad.x, box.y + pad.y, measured.x + 1, measured.y + 1}, text, size,
                       {0.36f, 0.2f, 0.06f, alpha}, Engine::TextAlign::Center);
     }
 };
